The meanings tests compare the text of an entry's first sense and count the senses, but they never compare the text of a second one. A table that repeated the first sense, or garbled the second, would still pass.

Let an expected entry also state its second sense, while existing rows stay valid without it. Cover two-sense entries reached directly, through pointers for each part of speech, from a CR LF line, from an unsorted file, and through the current-language lookup in English and Turkish. Players read these texts, so their content and order matter.

The table tests share one helper, `expectEntries`, which finds each word and compares the lemma, the part of speech, the number of senses and `senses.front()`. An entry may hold two senses, with the most likely one first, so for a two-sense entry the helper leaves half of the text unread. The count proves that a second string exists, but nothing proves what that string is.

The `EV` row in the Turkish test shows the effect. It expects two senses and gives only the text of the first. Suppose `find` returned that first sense twice: the size would be 2, `front()` would match, and the row would pass. The same happens if the second sense carries a stray byte or swallows part of its neighbour. The player would see the mistake, but the test would not.

The natural place to close this is the `Expected` struct, because the rows already describe an entry field by field. I add `secondSense` as the last member with a default of `nullptr`, and the helper compares it with `senses.back()` when it is given. Since the member comes last and has a default, rows such as `EV` compile unchanged and check exactly what they check today.

That also means those rows still do not compare their second sense, and I accept this. Their texts come from fixture files, and the new cases can state both senses next to the input they parse. A reader then sees the line and the expected result together, which makes a failure easier to judge than one that needs a second file opened.

I considered replacing `firstSense` and `senses` with a vector of strings. It would be tidier in the abstract, but every existing row would have to be rewritten, and a fixture row would need its full second text before it compiled into a correct check. The optional member gives the new cases the same strength and leaves the current ones alone.

The helper takes a `Meanings` and calls `find` itself, so it cannot check what `Meanings::lookup` returns. I therefore move the comparison into `expectEntry`, which takes an `std::optional<Meaning>` and one `Expected`, and I leave `expectEntries` as a loop over it. Because the signature now names `std::optional` directly, I include `<optional>` rather than lean on another header for it.

The split has one small side effect. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from `expectEntries`, so the rows after it are not examined. With the assertions inside `expectEntry`, a failure ends only that row, and the loop carries on. The test still fails, but the output names every bad word, and `SCOPED_TRACE(c.word)` still labels each one.

The `ASSERT_EQ` on the size stays ahead of both sense comparisons, which keeps `front()` and `back()` safe on an unexpected empty vector. When the expected count is 2, `back()` is the second sense. If someone writes a count of 1 together with a different second text, `back()` is the first sense and the comparison fails, so a contradictory row does not pass silently.

The first new table test uses a word, `bank`, with a noun line and a verb line, each holding two senses. `banks` points at the noun and `banked` at the verb, while `banky` points at an adjective that does not exist and so gets the first entry. For `banks` I expect "sloping land beside water" and then "a place that keeps money". A table that repeated the first sense would pass the old comparison, but it fails on the second text here.

Pointers choose by part of speech, and there are nine codes, so I build one word, `set`, with a line per code and a pointer per code. Each line has texts of its own, for instance "first d" and "second d", so picking the wrong line shows up in the senses as well as in `partOfSpeech`. The table must hold 18 lines and count no malformed ones. Generating the text in a loop keeps this shorter than writing out nine nearly identical rows.

The end of a line is where a second sense is most at risk, because it is the last field. The malformed-lines test already has a CR LF line, but `zeal` has a single sense. I add `zest` with "keen enjoyment" and "a sharp taste" before the `\r\n`, and a carriage return left on the second text would make the comparison fail. The expected size goes from 2 to 3, since `able`, `zeal` and `zest` are all held, while the malformed count still equals `std::size(bad)`.

Unsorted input needs a case of its own, because sorting can change which entry a word shows. The table promises that a word's lines keep their file order. In my text `watch` appears first as a verb and later as a noun, with another word between. Ordering whole lines as text would put the `n` line ahead of the `v` line, and `watch` would show "a small clock". The test expects "look at closely" and "stand guard", whereas `watches` must reach the noun through its pointer.

For the lookup I write two small assets, one per language, and ask for words as the game holds them. `BANKS` and `Banks` must both give the two English senses, because English is accepted in any case. After `useLanguage(1)`, `YÜZÜ` must give both senses of `YÜZ`, which also takes non-ASCII text through the second field. Switching back to language 0 and asking for `BANKS` again confirms that the English entry returns after a language change.

I leave out a line whose second sense is present but empty. I cannot tell from the table's stated rules whether it counts as malformed or as a one-sense entry, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of `Meanings`, so these cases should pass with the program as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "data_env.h"
@@ -19,18 +20,24 @@
   const char* pos;
   const char* firstSense;
   size_t senses;
+  const char* secondSense = nullptr;  // compared when given
 };
 
+// Checks one answer, of a table's find or of the current language's lookup.
+void expectEntry(const std::optional<Meaning>& meaning, const Expected& c) {
+  SCOPED_TRACE(c.word);
+  ASSERT_TRUE(meaning.has_value());
+  EXPECT_EQ(meaning->lemma, c.lemma);
+  EXPECT_EQ(meaning->partOfSpeech, c.pos);
+  ASSERT_EQ(meaning->senses.size(), c.senses);
+  EXPECT_EQ(meaning->senses.front(), c.firstSense);
+  if (c.secondSense) {
+    EXPECT_EQ(meaning->senses.back(), c.secondSense);
+  }
+}
+
 void expectEntries(const Meanings& m, std::span<const Expected> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    auto meaning = m.find(c.word);
-    ASSERT_TRUE(meaning.has_value());
-    EXPECT_EQ(meaning->lemma, c.lemma);
-    EXPECT_EQ(meaning->partOfSpeech, c.pos);
-    ASSERT_EQ(meaning->senses.size(), c.senses);
-    EXPECT_EQ(meaning->senses.front(), c.firstSense);
-  }
+  for (const auto& c : cases) expectEntry(m.find(c.word), c);
 }
 
 TEST(MeaningsTable, AWordShowsItsOwnEntryOrItsLemmas) {
@@ -66,6 +73,43 @@
   ASSERT_TRUE(meaning.has_value());
   EXPECT_EQ(meaning->partOfSpeech, "n");
   EXPECT_EQ(meaning->senses, std::vector<std::string>{"a domesticated canid"});
+}
+
+TEST(MeaningsTable, BothSensesAreReadInTheirOrder) {
+  Meanings m = Meanings::parse(
+      "bank\tn\tsloping land beside water\ta place that keeps money\n"
+      "bank\tv\ttip sideways\tput money in a bank\n"
+      "banked\t@bank\tv\n"
+      "banks\t@bank\tn\n"
+      "banky\t@bank\ta\n");
+  EXPECT_EQ(m.malformedLines(), 0u);
+  EXPECT_EQ(m.size(), 5u);
+  const Expected cases[] = {
+      {"bank", "bank", "n", "sloping land beside water", 2, "a place that keeps money"},
+      {"banks", "bank", "n", "sloping land beside water", 2, "a place that keeps money"},
+      {"banked", "bank", "v", "tip sideways", 2, "put money in a bank"},
+      // No adjective to point at: the first entry, with both its senses.
+      {"banky", "bank", "n", "sloping land beside water", 2, "a place that keeps money"},
+  };
+  expectEntries(m, cases);
+}
+
+TEST(MeaningsTable, APointerPicksItsPartOfSpeechAmongAllNine) {
+  const std::string codes[] = {"n", "v", "a", "b", "r", "c", "p", "d", "i"};
+  std::string text;
+  for (const auto& code : codes) {
+    text += "set\t" + code + "\tfirst " + code + "\tsecond " + code + "\n";
+    text += "set" + code + "\t@set\t" + code + "\n";
+  }
+  Meanings m = Meanings::parse(text);
+  EXPECT_EQ(m.malformedLines(), 0u);
+  EXPECT_EQ(m.size(), 2 * std::size(codes));
+  for (const auto& code : codes) {
+    const std::string word = "set" + code;
+    const std::string first = "first " + code;
+    const std::string second = "second " + code;
+    expectEntry(m.find(word), {word.c_str(), "set", code.c_str(), first.c_str(), 2, second.c_str()});
+  }
 }
 
 TEST(MeaningsTable, TurkishWordsInUpperCase) {
@@ -98,9 +142,11 @@
   std::string text = "able\ta\thaving the means\n";
   for (const auto& line : bad) text += line + "\n";
   text += "\nzeal\tn\tgreat energy\r\n";  // a blank line is no entry; a CR LF line reads cleanly
+  text += "zest\tn\tkeen enjoyment\ta sharp taste\r\n";  // and so does one with two senses
   Meanings m = Meanings::parse(text);
   EXPECT_EQ(m.malformedLines(), std::size(bad));
-  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.size(), 3u);
+  expectEntry(m.find("zest"), {"zest", "zest", "n", "keen enjoyment", 2, "a sharp taste"});
   EXPECT_FALSE(m.find("word").has_value());
   ASSERT_TRUE(m.find("able").has_value());
   ASSERT_TRUE(m.find("zeal").has_value());
@@ -112,6 +158,23 @@
       Meanings::parse("zeal\tn\tgreat energy\nable\ta\thaving the means\nmid\tp\tamid\nab\t@able\ta\n");
   for (const char* word : {"zeal", "able", "mid", "ab"}) EXPECT_TRUE(m.find(word).has_value()) << word;
   EXPECT_EQ(m.find("ab")->lemma, "able");
+}
+
+TEST(MeaningsTable, SortingKeepsAWordsLinesInFileOrder) {
+  Meanings m = Meanings::parse(
+      "zeal\tn\tgreat energy\tardour\n"
+      "watches\t@watch\tn\n"
+      "watch\tv\tlook at closely\tstand guard\n"
+      "able\ta\thaving the means\n"
+      "watch\tn\ta small clock\ta period of guard duty\n");
+  const Expected cases[] = {
+      // The verb comes first in the file, though its code sorts after the noun's.
+      {"watch", "watch", "v", "look at closely", 2, "stand guard"},
+      {"watches", "watch", "n", "a small clock", 2, "a period of guard duty"},
+      {"zeal", "zeal", "n", "great energy", 2, "ardour"},
+      {"able", "able", "a", "having the means", 1},
+  };
+  expectEntries(m, cases);
 }
 
 // The files tools/words ships: every line well-formed, and the words of the first levels answered
@@ -169,6 +232,21 @@
   EXPECT_FALSE(Meanings::lookup(U"ev").has_value());
 }
 
+TEST_F(MeaningsLookupTest, ALookupGivesBothSensesInTheCurrentLanguage) {
+  writeAsset("meanings_en.txt",
+             "bank\tn\tsloping land beside water\ta place that keeps money\nbanks\t@bank\tn\n");
+  writeAsset("meanings_tr.txt", "YÜZ\tn\tÇehre\tDoksan dokuzdan sonra gelen sayı\nYÜZÜ\t@YÜZ\tn\n");
+  const Expected banks = {"banks", "bank", "n", "sloping land beside water", 2, "a place that keeps money"};
+  expectEntry(Meanings::lookup(U"BANKS"), banks);
+  expectEntry(Meanings::lookup(U"Banks"), banks);
+
+  useLanguage(1);
+  expectEntry(Meanings::lookup(U"YÜZÜ"),
+              {"YÜZÜ", "YÜZ", "n", "Çehre", 2, "Doksan dokuzdan sonra gelen sayı"});
+  useLanguage(0);
+  expectEntry(Meanings::lookup(U"BANKS"), banks);
+}
+
 TEST_F(MeaningsLookupTest, PartOfSpeechNamesAndTheNoEntryTextInBothLanguages) {
   const std::pair<const char*, const char*> names[] = {
       {"n", "isim"},   {"v", "fiil"}, {"a", "sıfat"},       {"b", "zarf"},  {"r", "zamir"},
